The tests for messages on the real window check that a notice leaves the cart's buttons free and returns after a toast or an error. They do not check what follows when a notice ends. A page that keeps an empty strip after the notice has gone would pass unnoticed, and so would an "Anzeigen" that does nothing. We want tests that an ended notice gives its room back on the order screen, whether it was used, closed, withdrawn or cleared, including when it is withdrawn under a toast. The login page needs the same for a used notice. The action should run exactly once, and only when used.

The message tests follow a notice while it is on the window. In the case about short messages, the last steps dismiss the error, check that the label "Anzeigen" is back, and compare `buttonRects()` with `withNotice`. The test stops there, with the notice still shown. The login case likewise ends right after its check of the page's background, with the notice still up.

That leaves the second half of the arrangement untested. While a notice shows, the page's content has to end above it, so the page gives up some height. When the notice ends, that height has to come back. A page that kept the strip empty would satisfy each of the checks in those places, because they read the positions only while a notice or a toast is on the window.

The action has a similar gap. `qrNotice` takes a `show` callback and moves it into the `SnackBarAction`, yet the notices shown in these places are made with plain `qrNotice()`. Comparing the label proves that the text came back after the error. It does not prove that the callback survived being put aside and brought back, and losing it would hurt staff most, because the button would then only close the notice.

`MessageCenter` offers four ways for a notice to end: `pressAction`, `dismiss`, `withdraw` by topic, and `clear`. They share the result that matters to the page, namely that no message is left, but the first is the only one that may run the action. I therefore want one case that runs through all four at both till sizes, instead of one case per way with the same body copied. A `QString` column carries the way, so no metatype has to be declared for a new enum, and the row's name tells which way failed.

Withdrawing needs a topic, and the notice built by `qrNotice` has none today. I set one inside `qrNotice` itself, through a constant next to it, so that the notice and the withdrawal cannot drift apart. A topic makes a newer message of the same topic replace an older one. That does not disturb these tests, since none of the cases I touch or add has two of these notices shown or waiting at once.

The next question is how to end the notice: by a call on the message centre or by a tap on the card's button. I choose the calls. `pressAction` and `dismiss` are invokable from QML and are most likely what the card's buttons use, while the object names inside the card are something I would have to guess. The purpose here is the room and the callback, and the calls exercise both in the real window.

The order of the checks matters. Immediately after the notice ends I compare the counter and require that nothing is shown. Both can be immediate, because these calls act on the centre's state directly. The buttons are different: the layout may need some frames, so their comparison retries for up to 15000 ms, the limit the neighbouring cases use.

The positions to return to must be read at rest, or the comparison would chase a page that is still entering. `atRest` already exists for this. It returns the rectangles once they have held for a given time and an empty list if they never do, so I ask for 400 ms and verify that the list is not empty. The positions beside the notice are read the same way, which lets the case show a second notice at the end and require the same places again. That catches room that comes back once but is then no longer given.

Take the row for 1280x800 with the way "used". The counter starts at 0, `pressAction` raises it to 1, no message is left, and the five rectangles must equal those read before the notice. With "closed" at the same size the counter has to stay at 0 and the rectangles must still return. Under the present lines neither situation arises on the order screen, so a page stuck at its `withNotice` positions passes today. Under the new ones it fails when the retry limit runs out.

One less obvious situation is a notice that is withdrawn while a toast lies in its place. The notice is then waiting, not shown, and the page is still arranged around it. After the withdrawal the toast has to stay, `holds` has to answer false, and once the toast closes by itself nothing may follow. If the notice came back, the centre would still be showing a message, so the check for an empty centre would time out. I do not require particular button positions between the withdrawal and the end of the toast, because nothing I know settles whether the page moves at once or afterwards.

The existing case about short messages is the natural place to prove that the callback survives. Its notice first waits behind a toast, then makes way for another toast and for an error, and comes back when the error is dismissed. I give it a counter, require 0 at that point, press the action and require 1. Its `free` positions were already compared under the first toast, so they serve for the final comparison as well.

On the login page I read the place of `loginCard` before the notice and compare it after the notice is used. The notice there keeps its empty callback, which `SnackBarAction` allows: pressing then only closes. The background is checked once more afterwards, since it should cover the whole 1024 by 768 window with or without a notice.

I leave two things out on purpose. I do not assert that the buttons move when a notice appears, because the rule is that nothing lies over them, and `buttonUnder` already states that rule directly. I also do not assert that the message card turns invisible, because it may have an exit of its own. An empty message centre together with restored positions describes what staff need.

The counters are local to each test and captured by reference, while the notice may outlive the function if a check fails early. That is safe, because the callback runs only through `pressAction`, which nothing calls after the test has returned. No existing check is loosened, and the comment at the top gains a sentence about the ended notice so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // stays until it is used (the QR order's) never lies over the cart's buttons: the page's content
 // ends above it while the page's own background fills the room. A toast or an error never lies
 // over the buttons either, and does not move the page: with no notice it lies above the buttons,
-// with one in the notice's room; the notice comes back after it. A send's failure shows at once
+// with one in the notice's room; the notice comes back after it. A notice that ends (used, closed,
+// withdrawn or cleared) gives its room back to the page. A send's failure shows at once
 // over the open order-entry log. With KPOS_SHOTS_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) it
 // saves the screens.
 #include "core/app_services.h"
@@ -25,8 +26,12 @@
     return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The matter of the QR order's notice, by which it is withdrawn.
+const QString qrTopic = QStringLiteral("qr-order");
+
 SnackBar qrNotice(std::function<void()> show = {}) {
     SnackBar notice;
+    notice.topic = qrTopic;
     notice.text = QStringLiteral("2 Artikel");
     notice.title = QStringLiteral("Neue QR-Bestellung - Tisch 11");
     notice.icon = QStringLiteral("qr_code");
@@ -90,6 +95,18 @@
         return {};
     }
 
+    // Ends the notice shown: "used", "closed", "withdrawn" or "cleared".
+    void endNotice(const QString &way) {
+        if (way == "used")
+            messages().pressAction();
+        else if (way == "closed")
+            messages().dismiss();
+        else if (way == "withdrawn")
+            messages().withdraw(qrTopic);
+        else
+            messages().clear();
+    }
+
     void shot(const QString &name) {
         if (ScreenshotApp::shotsFolder().isEmpty())
             return;
@@ -148,6 +165,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->location() == QStringLiteral("/map/mitte"), 15000);
     }
 
+    // However a notice ends, the cart's buttons go back to where they lay before it, and only
+    // using it runs its action. The next notice gets the same room again.
+    void endedNoticeGivesItsRoomBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("way");
+        for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+            for (const char *way : {"used", "closed", "withdrawn", "cleared"})
+                QTest::addRow("%dx%d %s", size.width(), size.height(), way) << size << QString::fromLatin1(way);
+        }
+    }
+    void endedNoticeGivesItsRoomBack() {
+        QFETCH(QSize, size);
+        QFETCH(QString, way);
+        openTisch2(size);
+        const QList<QRectF> free = atRest([&] { return buttonRects(); }, 400);
+        QVERIFY(!free.isEmpty());
+
+        int opened = 0;
+        messages().showSnackBar(qrNotice([&opened] { ++opened; }));
+        QQuickItem *card = cardShowing("2 Artikel");
+        QVERIFY(card);
+        QTRY_VERIFY2(buttonUnder(card).isEmpty(), qPrintable(buttonUnder(card)));
+        const QList<QRectF> withNotice = atRest([&] { return buttonRects(); }, 400);
+        QVERIFY(!withNotice.isEmpty());
+        QVERIFY(messages().isNotice());
+
+        endNotice(way);
+        QCOMPARE(opened, way == "used" ? 1 : 0);
+        QVERIFY(!messages().showing());
+        QTRY_COMPARE_WITH_TIMEOUT(buttonRects(), free, 15000);
+        shot("order-notice-" + way);
+
+        messages().showSnackBar(qrNotice());
+        QVERIFY(cardShowing("2 Artikel"));
+        QTRY_COMPARE_WITH_TIMEOUT(buttonRects(), withNotice, 15000);
+    }
+
+    // The notice's matter settles while a toast lies in its place: the toast stays, the notice
+    // does not come back after it, and no empty room is left.
+    void aNoticeWithdrawnUnderAToastLeavesNoRoom_data() { sizes_data(); }
+    void aNoticeWithdrawnUnderAToastLeavesNoRoom() {
+        QFETCH(QSize, size);
+        openTisch2(size);
+        const QList<QRectF> free = atRest([&] { return buttonRects(); }, 400);
+        QVERIFY(!free.isEmpty());
+        messages().showSnackBar(qrNotice());
+        QQuickItem *card = cardShowing("2 Artikel");
+        QVERIFY(card);
+        QTRY_VERIFY2(buttonUnder(card).isEmpty(), qPrintable(buttonUnder(card)));
+
+        showAppToast(messages(), QStringLiteral("Tisch gespeichert"), ToastType::Success);
+        QVERIFY(messages().isToast());
+        QVERIFY(messages().holds(qrTopic)); // it waits for the toast
+        messages().withdraw(qrTopic);
+        QVERIFY(!messages().holds(qrTopic));
+        QVERIFY(messages().isToast());
+
+        // The toast closes by itself and nothing follows it.
+        QTRY_VERIFY_WITH_TIMEOUT(!messages().showing(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonRects(), free, 15000);
+    }
+
     // Short messages lie beside the page, never over the cart's buttons, and the buttons stay
     // where they are: with no notice above the buttons, with one in its room. The notice comes
     // back after them.
@@ -164,7 +243,8 @@
         QCOMPARE(buttonRects(), free);
         shot("order-toast");
 
-        messages().showSnackBar(qrNotice());
+        int opened = 0;
+        messages().showSnackBar(qrNotice([&opened] { ++opened; }));
         QVERIFY(messages().isToast()); // the notice waits for the toast
         card = cardShowing("2 Artikel");
         QVERIFY(card);
@@ -196,6 +276,14 @@
         QVERIFY(messages().isNotice());
         QCOMPARE(messages().actionLabel(), QStringLiteral("Anzeigen"));
         QCOMPARE(buttonRects(), withNotice);
+
+        // The messages in its place did not run its action, and it still has it: used now, it
+        // runs once and the page has its whole height again.
+        QCOMPARE(opened, 0);
+        messages().pressAction();
+        QCOMPARE(opened, 1);
+        QVERIFY(!messages().showing());
+        QTRY_COMPARE_WITH_TIMEOUT(buttonRects(), free, 15000);
     }
 
     // The send fails while the order-entry log is open over the order screen: its message shows
@@ -259,6 +347,12 @@
         KPOS_VERIFY_DONE(app->start(QSize(1024, 768), false));
         QTRY_COMPARE_WITH_TIMEOUT(app->location(), QStringLiteral("/login"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(root(), "loginCard") != nullptr, 15000);
+        const auto loginPlace = [&] {
+            QQuickItem *login = visibleItem(root(), "loginCard");
+            return QList<QRectF>{login ? sceneRect(login) : QRectF()};
+        };
+        const QList<QRectF> before = atRest(loginPlace, 400);
+        QVERIFY(!before.isEmpty());
         messages().showSnackBar(qrNotice());
         QVERIFY(cardShowing("2 Artikel"));
         QQuickItem *page = pageOf(visibleItem(root(), "loginCard"));
@@ -267,6 +361,12 @@
         QVERIFY(background);
         QCOMPARE(sceneRect(background), QRectF(0, 0, 1024, 768));
         shot("login-notice");
+
+        // Used (its action is empty, so that only closes it), it gives its room back here, too.
+        messages().pressAction();
+        QVERIFY(!messages().showing());
+        QTRY_COMPARE_WITH_TIMEOUT(loginPlace(), before, 15000);
+        QCOMPARE(sceneRect(background), QRectF(0, 0, 1024, 768));
     }
 };
 
